Several signal looper tests only count samples. The tests for a short Fill, the silent driver and the fill thread wait until channel 0 holds the right number, so a pass that delivers swapped channels, stale data or samples in the wrong order still succeeds. Have these tests check on both channels that the written samples come out in order, one bay block late. Also cover a Fill that asks for less than is waiting, and a looper with a buffer of 1024 samples. The existing checks must remain at least as strict.

The looper exists to carry samples, and the bay between its ends delays them by one block. The test with random block sizes is the one that checks this properly: it collects the output of both channels and compares each sample with the input one block earlier. Its own comment gives the figures, `out[63]` is 0 and `out[64]` equals `in[0]`, which is 1, so the delay is 64 samples.

The other tests in question stop at a count. The short Fill test writes 60 samples, asks for 100 and checks that `Fill` returns 60 and that `OutputAvailable(0)` is 60. The silent driver test writes 40 and waits for 40 on channel 0. The fill thread test writes 256, signals, and waits for 256 on channel 0. None of the three reads a sample back, and none asks about channel 1 at all.

The weakness matters most for the two threaded tests, because there the pass runs on another thread and takes a path that a direct call to `Fill` does not cover. Suppose the fill thread delivered the channels swapped. Under the present lines the count on channel 0 is still 256 and the test passes. With values checked, position 64 of channel 0 should be 1 and would be -1, so the test fails there and names the position.

Adding a comparison loop to each test would repeat the delay arithmetic in every place. The random block test also keeps two output vectors and compares them after all 10000 samples have passed, which suits one long run but not a test that reads a piece, does something else and reads again. What the tests share is a stream, so I let the fixture keep it: one counter for the ramp samples written and one for those read back.

`WriteRamp` writes the next samples of the ramp through the existing `Write`, so the second channel still gets the opposite sign. `ExpectDelayedRamp` reads the same count from both channels and derives each expected value from the read position: zero below `kBlock`, otherwise the position minus `kBlock` plus 1. For position 64 that gives 1, the same value that the old comparison took from `in[0]`. The ramp's first value is 1 because the counter is incremented before it is stored, so a real sample cannot be mistaken for the delay's zeros. The values stay far below the range where a float stops holding whole numbers exactly, so exact comparison remains right.

Before it reads, `ExpectDelayedRamp` asserts that each channel holds at least the requested count. Without this, a missing sample would show up as whatever `OutputRead` leaves in the transfer buffer, and the failure would point at the wrong thing. A fatal assertion inside a helper only returns from the helper, not from the test. In the random block test and in the test with the larger buffer I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong sample ends the run instead of producing a message per pass.

In the threaded tests that same behaviour is an advantage. I leave the calls there unwrapped, so a mismatch is recorded and the test still goes on to stop the looper. Leaving the test early while the driver's thread runs would put the burden on the destructors, which is not what these tests are about.

The threads raise one more point. Channel 0 reaching its count does not prove that channel 1 has reached it, since the driver's thread probably writes the two output channels one after the other. Reading both channels directly after the present wait could therefore fail now and then for no good reason. The condition has to cover both channels, and `OutputHolds` expresses that as exactly the given count on each. It is still polled through `eventually`, so the time limit is unchanged.

The 40 samples of the silent driver test are too few for a useful value check. All of them lie inside the 64-sample delay, so the output would be 40 zeros on each channel, and zeros tell neither order nor sign. I raise the amount to 200. The test then reads 120 of them, which should be 64 zeros followed by 1 to 56 on channel 0 and the negatives on channel 1.

I leave the other 80 in the output on purpose. The test goes on to call `InitLooper` on the running looper and expects an empty output. If it had read all 200 first, that check would pass without `InitLooper` doing anything. With 80 samples left per channel it keeps its meaning, and I extend it to channel 1.

The short Fill test has the same problem with its 60 samples, but there I prefer to repeat the step. The first round yields 60 zeros. The second round covers positions 60 to 119, so it yields the last four zeros and then 1 to 56. `Fill(100)` should return 60 both times, and the repetition also shows that a short pass leaves nothing behind that disturbs the next one.

The opposite case deserves its own test: `Fill` asked for less than is waiting. With 200 samples written and 70 asked for, the passes should move 70, 70 and 60, and a fourth pass 0. With a buffer of 256 samples, `InputFree` should go to 126, 196 and 256 on both channels. On channel 0 the values are 64 zeros and 1 to 6, then 7 to 76, then 77 to 136. A pass that threw away what it was not asked to take would show in the free space as well as in the values.

The other new test uses a buffer of 1024 samples. The fixture can already set another size, and that also raises the bay's maximum buffer. Three passes fill the input completely, so `InputFree` is 0, and move all 1024 samples at once, which is sixteen of the bay's blocks. I set the size before anything has been written, because whether `InitLooper` also clears samples held inside the bay would still have to be checked, and the test should not depend on it. I also stay with a power of two, so that the looper and the bay are given the same limit.

The random block test moves to the same helpers. It keeps its seed, its block sizes from 1 to 256, its total of 10000 and its checks of `Fill` and `OutputAvailable`. The difference is that samples are compared after each pass, so a fault is reported at the pass that causes it. The note on the last block changes, because there is no input array left to overrun; the cut now only makes the total come out right. In the fill thread test the check for no pass without a signal covers channel 1 too, and after the signal all 256 samples are read and compared, the last of them being 192.

@@ -106,12 +106,46 @@
         return {transfer.Data(), transfer.Data() + count};
     }
 
+    /// Writes the next count samples of one long ramp 1, 2, 3, ... to both channels.
+    void WriteRamp(std::uint32_t count)
+    {
+        std::vector<float> samples(count);
+        for (float& sample : samples)
+            sample = static_cast<float>(++rampWritten);
+        Write(samples.data(), count);
+    }
+
+    /// Reads the next count samples of both channels and expects the ramp, kBlock samples late.
+    void ExpectDelayedRamp(std::uint32_t count)
+    {
+        for (std::int32_t channel = 0; channel < ZSignalLooper::kChannels; ++channel)
+            ASSERT_GE(looper.OutputAvailable(channel), count);
+        const std::vector<float> first = Read(count, 0);
+        const std::vector<float> second = Read(count, 1);
+        for (std::uint32_t i = 0; i < count; ++i, ++rampRead) {
+            // For example, position 63 must be 0 and position 64 must be 1.
+            const float expected =
+                rampRead < kBlock ? 0.0f : static_cast<float>(rampRead - kBlock + 1);
+            ASSERT_EQ(first[i], expected) << rampRead;
+            ASSERT_EQ(second[i], -expected) << rampRead;
+        }
+    }
+
+    /// True when each output channel holds exactly count samples.
+    bool OutputHolds(std::uint32_t count)
+    {
+        return looper.OutputAvailable(0) == count && looper.OutputAvailable(1) == count;
+    }
+
     // The application comes first because looper and bay both take its address and members are
     // built in declaration order.
     SmallApplication app;
     ZSignalLooper looper{&app};
     boost::shared_ptr<ZBlockProcessingBay> bay;
     ZBuffer transfer{4096, "transfer"};
+    // Positions in the ramp, per channel, of WriteRamp and ExpectDelayedRamp.
+    std::size_t rampWritten = 0;
+    std::size_t rampRead = 0;
 };
 
 // Values start at 1, so no real sample is zero and the zeros of the bay's delay stand out.
@@ -139,30 +173,20 @@
 // the looper's buffer size.
 TEST_F(ZSignalLooperTest, AsManySamplesComeOutAsGoInWhateverTheBlocks)
 {
-    const std::vector<float> in = ramp(10000);
-    std::vector<float> out[2];
+    constexpr std::size_t kTotal = 10000;
     // A fixed seed keeps the sequence of block sizes the same on every run.
     std::mt19937 random(4);
-    for (std::size_t done = 0; done < in.size();) {
-        const std::size_t rest = in.size() - done;
-        // The last block is cut to what is left, so the final write never reads past the input.
+    for (std::size_t done = 0; done < kTotal;) {
+        // The last block is cut to what is left, so the blocks add up to kTotal.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(1, 256)(random), rest));
-        Write(in.data() + done, count);
+            std::uniform_int_distribution<std::size_t>(1, 256)(random), kTotal - done));
+        WriteRamp(count);
         // Fill returns how many samples the pass moved, which here is every sample just written.
         ASSERT_EQ(looper.Fill(count), count);
-        for (std::int32_t channel = 0; channel < 2; ++channel) {
+        for (std::int32_t channel = 0; channel < 2; ++channel)
             ASSERT_EQ(looper.OutputAvailable(channel), count);
-            const std::vector<float> block = Read(count, channel);
-            out[channel].insert(out[channel].end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(count));
         done += count;
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // For example, out[63] must be 0 and out[64] must equal in[0], which is 1.
-        const float expected = i < kBlock ? 0.0f : in[i - kBlock];
-        ASSERT_EQ(out[0][i], expected) << i;
-        ASSERT_EQ(out[1][i], -expected) << i;
     }
 }
 
@@ -171,11 +195,45 @@
     // With nothing written Fill moves nothing, whether asked for 100 samples or none.
     EXPECT_EQ(looper.Fill(100), 0u);
     EXPECT_EQ(looper.Fill(0), 0u);
-    const std::vector<float> in = ramp(60);
-    Write(in.data(), 60);
-    // Asked for 100 while only 60 wait, Fill moves the 60 it has.
-    EXPECT_EQ(looper.Fill(100), 60u);
-    EXPECT_EQ(looper.OutputAvailable(0), 60u);
+    // Asked for 100 while only 60 wait, Fill moves the 60 it has. The first 60 lie within the
+    // bay's delay; the second 60 bring its last four zeros and the samples 1 to 56.
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteRamp(60);
+        ASSERT_EQ(looper.Fill(100), 60u);
+        for (std::int32_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(looper.OutputAvailable(channel), 60u);
+        ExpectDelayedRamp(60);
+    }
+}
+
+TEST_F(ZSignalLooperTest, FillLeavesWhatItWasNotAskedFor)
+{
+    // What a pass does not take stays queued, in order, for the next one.
+    WriteRamp(200);
+    std::uint32_t left = 200;
+    for (const std::uint32_t moved : {70u, 70u, 60u}) {
+        ASSERT_EQ(looper.Fill(70), moved);
+        left -= moved;
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(looper.InputFree(channel), 256 - left);
+            EXPECT_EQ(looper.OutputAvailable(channel), moved);
+        }
+        ExpectDelayedRamp(moved);
+    }
+    EXPECT_EQ(looper.Fill(70), 0u);
+}
+
+TEST_F(ZSignalLooperTest, ALargerBufferIsCarriedInOnePass)
+{
+    // Each pass empties a full input FIFO and takes sixteen of the bay's blocks at once.
+    SetBlockSize(1024);
+    for (int pass = 0; pass < 3; ++pass) {
+        WriteRamp(1024);
+        for (std::int32_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(looper.InputFree(channel), 0u);
+        ASSERT_EQ(looper.Fill(1024), 1024u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(1024));
+    }
 }
 
 TEST_F(ZSignalLooperTest, DrainAndFillNeitherAllocateNorLock)
@@ -256,23 +314,25 @@
 
 TEST_F(ZSignalLooperTest, ASilentDriverRunsPassesUntilItIsStopped)
 {
-    // A silent driver runs passes from its own thread, so the 40 samples reach the output without
+    // A silent driver runs passes from its own thread, so the 200 samples reach the output without
     // any call to Fill.
     const auto driver = boost::make_shared<ZSilentDriver>();
     looper.SetDriver(driver);
     looper.InitLooper();
-    const std::vector<float> in = ramp(40);
-    Write(in.data(), 40);
+    WriteRamp(200);
     const ZInterfaceLock lock;  // given up while threads are joined
     looper.Start();
     EXPECT_TRUE(looper.IsRunning());
     EXPECT_TRUE(driver->IsRunning());
-    EXPECT_TRUE(eventually([&] { return looper.OutputAvailable(0) == 40; }));
+    EXPECT_TRUE(eventually([&] { return OutputHolds(200); }));
+    // The other 80 samples stay in the output FIFO, so that InitLooper has something to empty.
+    ExpectDelayedRamp(120);
     // InitLooper on a running looper stops the driver for the change, restarts it and empties the
     // output FIFO.
     looper.InitLooper();
     EXPECT_TRUE(driver->IsRunning()) << "stopped for the change of settings only";
     EXPECT_EQ(looper.OutputAvailable(0), 0u);
+    EXPECT_EQ(looper.OutputAvailable(1), 0u);
     looper.Stop();
     EXPECT_FALSE(looper.IsRunning());
     EXPECT_TRUE(driver->IsStopped());
@@ -287,13 +347,14 @@
     const auto driver = boost::make_shared<ZSignalDriver>();
     looper.SetDriver(driver);
     looper.Start();
-    const std::vector<float> in = ramp(256);
-    Write(in.data(), 256);
+    WriteRamp(256);
     // The pause gives the fill thread a chance to run a pass it should not.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(looper.OutputAvailable(0), 0u) << "no signal, no pass";
+    EXPECT_EQ(looper.OutputAvailable(1), 0u) << "no signal, no pass";
     looper.SignalFill();
-    EXPECT_TRUE(eventually([&] { return looper.OutputAvailable(0) == 256; }));
+    EXPECT_TRUE(eventually([&] { return OutputHolds(256); }));
+    ExpectDelayedRamp(256);
     looper.Stop();
     EXPECT_TRUE(driver->IsStopped());
 }
